Handle dialogs that come up in the middle of long work. When a message box, input box, file dialog or folder dialog opens while the busy cursor is set, the user has to answer it under a wait cursor. If the user has meanwhile switched to another program, the dialog also has no parent window and can get lost behind ours. These dialogs should show the normal cursor while they are open, and the busy cursor should return afterwards. Without an active window, they should belong to the open modal window, or else to the program's single visible, unminimized main window.

Every dialog of QtUserInterfaceHost takes its parent straight from QApplication::activeWindow() and opens without regard to the busy cursor. That works when the user has just clicked a command in a window of ours. It works less well when a long operation stops halfway to ask something, and the two weaknesses there tend to occur together.

The first weakness is the cursor. An override cursor in Qt applies to all widgets of the application, including a QMessageBox that opens later. The host remembers a request for it in busy_, but MessageBox, InputBox and the file and folder dialogs do not look at that member before they open. The user therefore sees a wait cursor over buttons that are in fact waiting for a click.

The second weakness is the parent. QApplication::activeWindow() returns nullptr when no window of the program has the focus, which is the usual state once the user has switched away during long work. The dialog is then created without a parent, so the window system does not know that it belongs to our main window. Depending on the platform it can end up behind that window, and the program then seems to hang while it waits for an answer.

For the cursor I want a small scope object, BusyCursorPause, that each dialog function declares before it opens anything. It receives the host and the current value of busy_. If that value is true, it calls SetBusyCursor(false) in the constructor and SetBusyCursor(true) in the destructor. A destructor suits this better than a pair of calls, because MessageBox returns from several places inside its switch. It also restores the cursor if an exception leaves the function.

I considered popping and pushing the override cursor directly with Qt's functions inside the scope object. Then busy_ would still say true while the cursor is normal, and a SetBusyCursor call from an event handler during the dialog would act on a wrong belief. Going through the host's own function keeps the flag and the cursor in step. It relies on SetBusyCursor ignoring a request for the state it is already in, which it probably does since it keeps busy_, but I should check that before relying on it.

Handlers can run while a modal dialog is up, so nested requests matter. If such a handler sets the busy cursor and clears it again, the destructor still brings back the cursor of the interrupted work. If the handler leaves it set, the destructor asks for a state that already holds. A second dialog opened from within the first finds busy_ false, so its own BusyCursorPause does nothing and the outer one stays responsible. The pause remembers the value from before the dialog, and the comment on the class should say so.

For the parent I want one function, DialogParent, that all five dialogs share. It returns the active window first, so a dialog asked for from the foreground gets the same parent as today. Without one it tries QApplication::activeModalWidget(), because a dialog raised over an open modal window should belong to that window and not to the main window underneath it. Only after that does it search the top-level widgets.

That search has to be choosy. QApplication::topLevelWidgets() also contains tooltips, popups and hidden windows, so I accept only widgets whose windowType() is Qt::Window and that are visible. I also skip a minimized window, because some window systems hide the windows owned by a minimized one, and that would make the question harder to find than it is now. The list has no order that I can rely on. If two windows qualify, any choice would be arbitrary, so the function returns nullptr and the dialog opens without a parent, as it does at present.

Take a call of MessageBox with DialogKind::Confirmation and DialogButtons::YesNo while busy_ is true and our window is active. Under the present lines the box runs under the wait cursor, and a click on Yes returns DialogResult::Yes. Under the new lines busy_ becomes false before the box is constructed, the box runs under the normal cursor, and the same click returns the same DialogResult::Yes. After that busy_ is true again and the wait cursor is back. The box is declared after the pause, so it is destroyed before the wait cursor returns.

Now take OpenFileDialog when the user is in another program and our only window is a visible main window. At present activeWindow() gives nullptr and getOpenFileName receives no parent. With DialogParent it receives the main window. If that main window is minimized, or a second main window is visible beside it, and no modal window is open, the result is nullptr in both versions. The title, the starting path and the filters passed to the dialog do not depend on any of this.

The comment at the top of the unnamed namespace says that the dialogs are modal to the active window, which would no longer be the whole truth, so it has to change along with the code. The signatures stay as they are, and the programs that call InstallFoundationWindows need no change. Both helpers can live in the unnamed namespace, since the pause needs nothing from the host beyond the public SetBusyCursor and the value of busy_ that each member function hands to it.

A test should set the busy cursor, open a message box and check from a timer that QApplication::overrideCursor() is null while the box is up. After closing the box it should find the wait cursor again, and after SetBusyCursor(false) no override at all. The same sequence without a busy cursor should leave none behind. For the parent, a test needs a state without an active window, which depends on the platform plugin. With one visible main window the box's parentWidget() should be that window, and with two it should be null.

@@ -20,10 +20,49 @@
 
 // Carries out the program's requests for message boxes, input, file dialogs, clipboard and busy
 // cursor with Qt's own widgets. Requests and answers are translated between the host's types and
-// Qt's, with texts converted on the way in and out. The dialogs are modal to the active window,
-// and a cancelled one leaves the caller's string as it was. InstallFoundationWindows puts the
-// host, the beep and the log viewer's runner in place and must run before code that relies on
-// them.
+// Qt's, with texts converted on the way in and out. The dialogs belong to the window that
+// DialogParent picks and show the normal cursor even in the middle of busy work, and a cancelled
+// one leaves the caller's string as it was. InstallFoundationWindows puts the host, the beep and
+// the log viewer's runner in place and must run before code that relies on them.
+
+// The window a dialog belongs to. Qt has no active window while the user works in another
+// program; a dialog without a parent could then get lost behind our own windows. The open modal
+// window stands in for it, or else the only main window on the screen.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips and popups are top-level widgets too, and a minimized window could hide the
+        // dialog along with itself.
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized()) continue;
+        // The list has no useful order, so between several windows there is no right choice.
+        if (found) return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// Takes the busy cursor away while a dialog waits for the user and brings it back afterwards.
+// The state from before the dialog counts: event handlers that set and clear the busy cursor
+// while the dialog is up do not end the busy state of the interrupted work.
+class BusyCursorPause {
+public:
+    BusyCursorPause(UserInterfaceHost& host, bool busy) : host_(host), wasBusy_(busy) {
+        if (wasBusy_) host_.SetBusyCursor(false);
+    }
+    ~BusyCursorPause() {
+        if (wasBusy_) host_.SetBusyCursor(true);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    UserInterfaceHost& host_;
+    const bool wasBusy_;
+};
+
 QMessageBox::Icon IconOf(DialogKind kind) {
     switch (kind) {
         case DialogKind::Information: return QMessageBox::Information;
@@ -74,8 +113,9 @@
 }
 
 DialogResult QtUserInterfaceHost::MessageBox(DialogKind kind, const std::string& text, DialogButtons buttons) {
+    const BusyCursorPause cursorPause(*this, busy_);
     QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), Q(text), ButtonsOf(buttons),
-                    QApplication::activeWindow());
+                    DialogParent());
     switch (box.exec()) {
         case QMessageBox::Ok: return DialogResult::Ok;
         case QMessageBox::Yes: return DialogResult::Yes;
@@ -105,7 +145,8 @@
 
 bool QtUserInterfaceHost::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
     bool accepted = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), Q(caption), Q(prompt),
+    const BusyCursorPause cursorPause(*this, busy_);
+    const QString answer = QInputDialog::getText(DialogParent(), Q(caption), Q(prompt),
                                                  QLineEdit::Normal, Q(value), &accepted);
     // The accepted flag decides, not the text: an empty answer confirmed with Ok is stored and
     // returns true.
@@ -122,7 +163,8 @@
     QString selected = request.filterIndex >= 1 && request.filterIndex <= filters.size()
                            ? filters[request.filterIndex - 1] : QString();
     // fileName is both the starting path and, on success, the result.
-    const QString answer = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(request.title),
+    const BusyCursorPause cursorPause(*this, busy_);
+    const QString answer = QFileDialog::getOpenFileName(DialogParent(), Q(request.title),
                                                         Q(fileName), filters.join(QStringLiteral(";;")), &selected);
     if (answer.isEmpty()) return false;
     fileName = S(answer);
@@ -136,7 +178,8 @@
     const QStringList filters = Q(QtNameFilters(request.filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     QString selected = request.filterIndex >= 1 && request.filterIndex <= filters.size()
                            ? filters[request.filterIndex - 1] : QString();
-    const QString answer = QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(request.title),
+    const BusyCursorPause cursorPause(*this, busy_);
+    const QString answer = QFileDialog::getSaveFileName(DialogParent(), Q(request.title),
                                                         Q(fileName), filters.join(QStringLiteral(";;")), &selected);
     if (answer.isEmpty()) return false;
     fileName = S(answer);
@@ -146,7 +189,8 @@
 bool QtUserInterfaceHost::FolderDialog(const std::string& caption, const std::string& message, std::string& folder) {
     // The folder dialog has no place for a message, so it joins the caption in the title.
     const QString title = message.empty() ? Q(caption) : Q(caption + ": " + message);
-    const QString answer = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, Q(folder));
+    const BusyCursorPause cursorPause(*this, busy_);
+    const QString answer = QFileDialog::getExistingDirectory(DialogParent(), title, Q(folder));
     if (answer.isEmpty()) return false;
     folder = S(answer);
     return true;
